Whether translucent top-level windows are used depends entirely on what windowSystemHasTranslucency() detects, and the user cannot correct it. Wayland always counts as able to blend, even where someone prefers opaque windows, and a build without the Xlib header answers no on X11 even with a compositing manager running. Let the environment variable LUX_TRANSLUCENCY decide: "on" and "off" settle the answer once the application object exists, while "auto", an empty value or no variable keeps today's detection. Ignore letter case and surrounding spaces. An unrecognised value should produce a warning and behave like "auto". The choice should hold for the whole process.

windowSystemHasTranslucency() answers purely from detection. A platform name that starts with "wayland" gives true at once. With Xlib compiled in, an X11 session gives true when the compositing manager selection has an owner. Whatever falls past the #endif gives false. No step takes the user's word, so a wrong or unwelcome answer stays for the whole run.

Two cases show the gap. On Wayland the answer is true without any further question, so someone who wants plain opaque windows, for instance because blending is slow on their machine, has no way to ask for them. In the other direction, the X11 question sits inside #ifdef LUX_HAVE_XLIB. A build made without that header skips it and reaches the final return false, even if a compositing manager is running. The code cannot detect its way out of either case, because the first is a preference and the second is missing knowledge.

I want the choice to sit inside windowSystemHasTranslucency() and not in startPlatformHelpers(). The start-up step uses this function to decide whether to bind SetLayeredWindowAttributes, and isWin2k then follows from that pointer. transitionsurface.cpp also calls the function directly for its compositor question. An override applied only to the start-up flags would leave that caller with the detected answer, and the two could disagree. With the choice in the shared function, both get the same one, and the start-up code needs only a more accurate comment.

An environment variable suits this better than a setter. The start-up step runs at most once and fixes its flags there, so a setter would have to be called before it, and it would need a declaration that other code includes. LUX_TRANSLUCENCY is in place before the process starts. I use three words, on, off and auto, because a plain disable switch would help the Wayland user but not the X11 build without Xlib. The word auto lets a launcher script state the default explicitly.

The value is read once, into a function-local static. The flags set at start-up do not change afterwards, while windowSystemHasTranslucency() can be called again later. If the variable were read on every call, a change to the environment in mid-run could make the function contradict IsWin2k(). Reading once also means that an unrecognised word warns a single time and not on every call. Detection itself is still asked afresh on each call under auto, as it is now.

Take a Wayland session with LUX_TRANSLUCENCY=off. Today the variable means nothing, the function returns true, SetLayeredWindowAttributes is bound and isWin2k becomes true. With the choice in place the function returns false before it looks at the platform name, the pointer stays null and isWin2k is false. Now take an X11 session in a build without Xlib and the value " ON ". Today the result is false. After trimming and lower-casing, the value is "on", so the function returns true and the opacity entry point is bound.

The check for the application object stays first, so a call without a QGuiApplication still returns false, even with "on", and does not read the variable yet. An empty value counts as auto, since clearing a variable that way is common in shells. A word such as "yes" prints a warning that quotes it, in its trimmed, lower-case form, and then falls back to detection. "on" is taken at its word: on a window system that really cannot blend, the function still says true, and the result is the user's responsibility. That is the point of an override, and the comment at the final return says where it helps.

Tests should pin down that off gives false and on gives true whatever the platform, that IsWin2k() agrees with the function after start-up, and that an unset variable, auto and an unknown word all give the detected answer. Because the choice is kept for the process, each value needs its own test process, with the variable set before the first query. Existing tests that run without the variable follow the same detection path as before.

@@ -2,8 +2,10 @@
 
 #include "effects/util/platformstate_p.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QWidget>
+#include <QtGlobal>
 #include <QtGui/qguiapplication_platform.h>
 
 #if __has_include(<X11/Xlib.h>)
@@ -28,6 +30,30 @@
 enum class Phase { NotStarted, Started, Stopped };
 Phase phase = Phase::NotStarted;
 
+// LUX_TRANSLUCENCY in the environment: "on" or "off" is the user's own answer to
+// whether translucent windows work here; "auto", or no value, asks the window system.
+enum class TranslucencyChoice { Auto, On, Off };
+
+TranslucencyChoice readTranslucencyChoice()
+{
+    const QByteArray value = qgetenv("LUX_TRANSLUCENCY").trimmed().toLower();
+    if (value.isEmpty() || value == "auto")
+        return TranslucencyChoice::Auto;
+    if (value == "on")
+        return TranslucencyChoice::On;
+    if (value == "off")
+        return TranslucencyChoice::Off;
+    qWarning("LUX_TRANSLUCENCY: unknown value \"%s\", using \"auto\"", value.constData());
+    return TranslucencyChoice::Auto;
+}
+
+// Read once: later answers must agree with the flags fixed at start-up.
+TranslucencyChoice translucencyChoice()
+{
+    static const TranslucencyChoice choice = readTranslucencyChoice();
+    return choice;
+}
+
 bool setLayeredWindowAttributes(QWidget* hwnd, uint32_t /*crKey*/, uint8_t bAlpha, uint32_t dwFlags)
 {
     if (!hwnd || !hwnd->isWindow())
@@ -51,6 +77,14 @@
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     if (!app)
         return false;
+    switch (translucencyChoice()) {
+    case TranslucencyChoice::On:
+        return true;
+    case TranslucencyChoice::Off:
+        return false;
+    case TranslucencyChoice::Auto:
+        break;
+    }
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         return true; // Wayland compositors always blend windows
 #ifdef LUX_HAVE_XLIB
@@ -64,6 +98,8 @@
         return atom != 0 && XGetSelectionOwner(display, atom) != 0;
     }
 #endif
+    // Another window system, or X11 in a build without Xlib: nothing to ask, so
+    // only LUX_TRANSLUCENCY=on can vouch for it.
     return false;
 }
 
@@ -77,7 +113,8 @@
     luxplatform::isWinNT = true;
     luxplatform::isWinNT4 = false;
 
-    // 2. Layered windows: constant opacity where the window system can blend.
+    // 2. Layered windows: constant opacity where the window system can blend,
+    //    unless LUX_TRANSLUCENCY settles the question.
     if (windowSystemHasTranslucency())
         SetLayeredWindowAttributes = setLayeredWindowAttributes;
     luxplatform::isWin2k = SetLayeredWindowAttributes != nullptr;
